psgallery_snapshots always makes both README screens, so refreshing one also rewrites the other and needs the sample files of both. Let an optional third argument, pictures or font, limit a run to that screen. Runs with two arguments must behave as they do now.

Today `main` accepts exactly two arguments besides the program name and then calls `snapshot` twice, once for HOME.NAM and HOME.DAT and once for SERIF.PNF. The exit code is 0 only if both calls succeed. Someone who has changed only the font display therefore rewrites the picture screen as well. A samples folder that holds only SERIF.PNF makes the run end with 1, even when the font screen itself comes out fine.

An optional third argument fits the way the tool is already called. The words `pictures` and `font` come straight from the output names `psgallery-pictures.ppm` and `psgallery-font.ppm`, so there is little to learn. Skipping a screen whose samples are missing would be another way, but it would turn a mistyped SAMPLES path into a silent success. Two arguments should keep demanding both screens.

The two calls are independent at present: the font screen is attempted even when the picture screen has failed. I want to keep that, so each result is combined as `snapshot(...) && ok`, with the call on the left, where short-circuiting cannot skip it. An unknown word has to be refused before any work starts, with the usage text and exit code 2. An empty third argument is refused in the same way, because the check depends on `argc == 4` and not on whether the string is empty. The usage text and the comment at the top of the file have to mention the new argument.

With `samples out font`, `argc` is 4, so the present code prints the usage line and returns 2. With the new code, only `out/psgallery-font.ppm` is attempted, and its result alone decides between 0 and 1. With `samples out fonts`, the result is still the usage line and 2. A test should pin down these two cases, and also that `samples out` still attempts both files and returns 1 if either fails.

@@ -1,4 +1,6 @@
-// psgallery_snapshots SAMPLES OUT: the CGA screens of the README, as PPM.
+// psgallery_snapshots SAMPLES OUT [pictures|font]: the CGA screens of the
+// README, as PPM. The third argument limits the run to the screen it names;
+// without it both are made.
 // Copies HOME.NAM/HOME.DAT and SERIF.PNF from SAMPLES each alone into a
 // temporary folder (psgallery opens libraries for writing; the samples are
 // never opened), runs psgallery headless there, which opens the one file at
@@ -54,13 +56,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: psgallery_snapshots SAMPLES OUT\n");
+    // The one screen asked for; empty for both.
+    const std::string only = argc == 4 ? argv[3] : "";
+    const bool knownScreen = only == "pictures" || only == "font";
+    if (argc != 3 && !(argc == 4 && knownScreen)) {
+        std::fprintf(stderr, "usage: psgallery_snapshots SAMPLES OUT [pictures|font]\n");
         return 2;
     }
     const fs::path samples = fs::absolute(argv[1]);
     const fs::path out = fs::absolute(argv[2]);
-    const bool pictures = snapshot(samples, {"HOME.NAM", "HOME.DAT"}, out / "psgallery-pictures.ppm");
-    const bool font = snapshot(samples, {"SERIF.PNF"}, out / "psgallery-font.ppm");
-    return pictures && font ? 0 : 1;
+    // A screen that fails does not keep the other from being made.
+    bool ok = true;
+    if (only != "font") ok = snapshot(samples, {"HOME.NAM", "HOME.DAT"}, out / "psgallery-pictures.ppm") && ok;
+    if (only != "pictures") ok = snapshot(samples, {"SERIF.PNF"}, out / "psgallery-font.ppm") && ok;
+    return ok ? 0 : 1;
 }
